The information windows can only ever appear in Spanish. Their headings, notices, publisher description, closing hint and database help instructions are fixed literals, so a translation loaded by the application has no effect on them. Please make this prose translatable through Qt's usual translation mechanism, so that a translated build can show it in the user's language. Names, titles, the publisher's motto, addresses and telephone lines must stay as written. Without a matching translation, the texts must remain exactly the present Spanish ones, and the help lines must keep their positions, styles and drag flags.

The strings for the information windows are written as `QStringLiteral`, which fixes the UTF-16 data at compile time. Nothing at run time consults a translator for them. If the application installs a `QTranslator`, `contactHeading`, `closeHint` and the instructions in `helpLines` still return their Spanish literals. The tool `lupdate` does not collect a `QStringLiteral` either, so a translator would not even find these sentences in a `.ts` file.

The functions are already well placed for this feature, because they build their values on each call instead of keeping them in static storage. A translated lookup can therefore happen inside the functions, and their signatures can stay as they are. The windows already take their texts from here, for example the About window takes its memo and closing hint, so they receive translated text without any change of their own.

I need a translation context, because these are free functions in a namespace and have no `QObject` class that would supply one. The idiomatic tool is `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication`. I put it in a small struct called `Texts`, inside an unnamed namespace, and give it the context name `InfoTexts`. Each call then reads `Texts::tr("...")`, which `lupdate` should recognise and file under that context.

The obvious alternative is to write `QCoreApplication::translate("InfoTexts", "...")` at every string. It does the same work, but it repeats the context each time and makes the rows of `helpLines` too long to read as a table. Another idea is to keep the literals and run a loop over the finished `QVector<HelpLine>` that translates each `text`. That would look correct at run time, but the literals would still be hidden from `lupdate`, so the catalogue would have to be maintained by hand.

Not every string should go through the lookup, and the dividing line is prose against data. In `aboutMemo`, "Distribuidor exclusivo:", "Otros títulos de la colección:", the catalogue sentence and the two lines of the copying notice are prose. The distributor's name, the post box, the town and the titles of the collection are facts or names, so they stay as they are. The motto belongs to the publisher's name, and I leave it alone for the same reason.

The publisher box follows the same rule. In `boxContactLines` only the label "Distribuidor:" becomes translatable, while `Publisher::distributor()`, `Publisher::distributorPhoneFax()` and `Publisher::distributorMobile()` keep supplying their values directly. The telephone status text also stays untouched. Translating its labels here would make it disagree with the phone strings that come from `Publisher`. The box needs exactly seven entries, and the list still has seven because one string replaces another in the same position.

Take `closeHint` as an example, with a translator installed that maps "Haga clic para cerrar la ficha" in the context `InfoTexts` to "Click to close the card". At present the function returns the Spanish sentence regardless. With the lookup it returns "Click to close the card". If no translator is installed, or the installed one has no entry for that sentence, `tr` hands back the source text, so the result is the same Spanish sentence as today.

The fallback depends on the narrow literals being decoded properly, because many of them contain accents, "º" or "¿". Qt 5 and later treat the source text given to `tr` as UTF-8, so "3º - Para pasar al siguiente campo, puede pulsar la tecla" gives the same `QString` as the present literal, provided the compiler keeps narrow strings in UTF-8. The file already carries these characters, so the build probably handles them, but a compiler with another execution character set is worth checking. The escaped quotes and the escaped backslash in the "Edición" line mean the same in both kinds of literal.

The help table needs the most care, because its text is laid out by fixed coordinates. I change only the text expression in each row, so `x`, `y`, the style and the drag flag keep their values. For instance, the row at 16, 152 remains a `Heading` with `drags` set to false. Some instructions run over two rows, such as the one at 8, 40 that continues at 32, 56, and each row is a separate source string. A translator has to divide the sentence over the same rows, so I say in the comment above the table that each row is translated on its own and should fit one line.

The spacing inside the strings is part of the source text as well. The rows at 8, 72 and 8, 104 begin with four spaces as an indent, and the second row of the table ends with a space. I keep these characters exactly, since trimming them would alter the Spanish display and is no part of this feature. In `publisherComments` the three adjacent literals still join into one string before `tr` is called, so a translator sees the whole paragraph as one message.

There is a limit in timing. The lookup happens when a function is called, and the callers probably copy the result into labels or status rules when a window is built. A translator therefore has to be installed before the window is created. Retranslating an open window after a language change would be work for the windows themselves, and I leave that outside this change. If a function is called before the application object exists, `tr` falls back to the source text, so that case is harmless.

A test should first pin the untranslated values, including an accented string and the coordinates and flags of a few help rows. It can then install a small `QTranslator` subclass that answers only for the context `InfoTexts`, and check that `contactHeading`, `closeHint`, the label in `boxContactLines` and one help row change. The same test should confirm that the distributor's name stays the same, that the box still has seven lines and that the help rows do not move. Removing the translator at the end should bring the Spanish texts back, which also shows that nothing is cached between calls.

@@ -3,13 +3,28 @@
  * each call. The publisher's name and its distributor details come from Publisher, so the About
  * memo and the publisher box show the same names. helpLines returns the database help window's
  * instructions, and each entry carries its own position, colour style and drag flag, so the help
- * window only has to lay out what it is given.
+ * window only has to lay out what it is given. The prose (headings, notices, the closing hint and
+ * the instructions) can be translated under the context InfoTexts; names, titles, the motto,
+ * addresses and telephone lines are data and stay as written.
  */
 #include "app/infotexts.h"
 
 #include "dictionary/publisher.h"
 
+#include <QCoreApplication>
+
 namespace InfoTexts {
+
+namespace {
+
+// Gives the free functions below a translation context. Without a translation, tr() returns the
+// Spanish source text.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(InfoTexts)
+};
+
+} // namespace
 
 QString publisherName()
 {
@@ -19,7 +34,7 @@
 
 QString contactHeading()
 {
-    return QStringLiteral("Contacto y Pedidos:");
+    return Texts::tr("Contacto y Pedidos:");
 }
 
 QStringList aboutMemo()
@@ -35,29 +50,29 @@
         QStringLiteral("Fax: (93) 000 41 18"),
         QStringLiteral("Móvil: 600 000 417"),
         QString(),
-        QStringLiteral("Distribuidor exclusivo:"),
+        Texts::tr("Distribuidor exclusivo:"),
         Publisher::distributor(),
         QStringLiteral("Apartado de Correos 1320"),
         QStringLiteral("29999 Puerto Estrella"),
         QString(),
-        QStringLiteral("Otros títulos de la colección:"),
+        Texts::tr("Otros títulos de la colección:"),
         QStringLiteral("El Tarot de la Medianoche"),
         QStringLiteral("Runas y Oráculos"),
         QStringLiteral("Astrología para Todos"),
         QStringLiteral("Numerología de la Suerte"),
         QString(),
-        QStringLiteral("Pida nuestro catálogo gratuito."),
-        QStringLiteral("Prohibida la copia y la"),
-        QStringLiteral("distribución sin permiso del editor."),
+        Texts::tr("Pida nuestro catálogo gratuito."),
+        Texts::tr("Prohibida la copia y la"),
+        Texts::tr("distribución sin permiso del editor."),
         QStringLiteral("© ARCANIA"),
     };
 }
 
 QString publisherComments()
 {
-    return QStringLiteral("Editorial especializada en el estudio de los sueños, el tarot, la "
-                          "astrología, la numerología y las ciencias ocultas, con libros y "
-                          "programas para el ordenador.");
+    return Texts::tr("Editorial especializada en el estudio de los sueños, el tarot, la "
+                     "astrología, la numerología y las ciencias ocultas, con libros y "
+                     "programas para el ordenador.");
 }
 
 QStringList boxContactLines()
@@ -67,7 +82,7 @@
     // wider gap.
     return {
         Publisher::name(),
-        QStringLiteral("Distribuidor:"),
+        Texts::tr("Distribuidor:"),
         Publisher::distributor(),
         QStringLiteral("Apartado de Correos 1320"),
         QStringLiteral("29999 Puerto Estrella"),
@@ -90,7 +105,7 @@
 
 QString closeHint()
 {
-    return QStringLiteral("Haga clic para cerrar la ficha");
+    return Texts::tr("Haga clic para cerrar la ficha");
 }
 
 QVector<HelpLine> helpLines()
@@ -99,45 +114,42 @@
     // Lines in a block step 16 px in y. Continuation lines sit at x 32 under numbered lines at x
     // 8. Larger jumps in y, such as 120 to 152 and 152 to 184, set the one Heading line apart. The
     // Heading line and the three closing asterisk notes have drags set to false, and every other
-    // line has it set to true.
+    // line has it set to true. Each row is translated on its own and keeps its position, so a
+    // translation should fit one line too.
     return {
-        {8, 8, QStringLiteral("1º - Introduzca el Nombre de la Imagen Onírica."), L::Blue, true},
-        {8, 24, QStringLiteral("2º - Después, deberá pulsar el botón: GRABAR. "), L::Blue, true},
-        {8, 40, QStringLiteral("3º - Para pasar al siguiente campo, puede pulsar la tecla"),
-         L::Blue, true},
-        {32, 56, QStringLiteral("<Intro>. Después escriba la información deseada."), L::Blue, true},
-        {8, 72, QStringLiteral("    - Para  \"Cambiar de Linea\"  dentro del mismo campo"), L::Blue,
+        {8, 8, Texts::tr("1º - Introduzca el Nombre de la Imagen Onírica."), L::Blue, true},
+        {8, 24, Texts::tr("2º - Después, deberá pulsar el botón: GRABAR. "), L::Blue, true},
+        {8, 40, Texts::tr("3º - Para pasar al siguiente campo, puede pulsar la tecla"), L::Blue,
          true},
-        {32, 88, QStringLiteral("ha de pulsar la tecla: Intro."), L::Blue, true},
-        {8, 104, QStringLiteral("    - Para \"Cambiar de Campo\" deberá de hacer \"clic\" con"),
-         L::Blue, true},
-        {32, 120, QStringLiteral("el puntero del mouse sobre el campo deseado."), L::Blue, true},
-        {16, 152, QStringLiteral("¿ Cómo Guardar Gráficos ?"), L::Heading, false},
-        {16, 184, QStringLiteral("Para Guardar o Añadir un Gráfico en la Base de Datos,"), L::Navy,
+        {32, 56, Texts::tr("<Intro>. Después escriba la información deseada."), L::Blue, true},
+        {8, 72, Texts::tr("    - Para  \"Cambiar de Linea\"  dentro del mismo campo"), L::Blue,
          true},
-        {16, 200, QStringLiteral("se deberá de hacer lo siguiente:"), L::Navy, true},
-        {8, 216, QStringLiteral("- Seleccione una imagen de cualquier programa de dibujo"), L::Navy,
+        {32, 88, Texts::tr("ha de pulsar la tecla: Intro."), L::Blue, true},
+        {8, 104, Texts::tr("    - Para \"Cambiar de Campo\" deberá de hacer \"clic\" con"), L::Blue,
          true},
-        {16, 232, QStringLiteral("o fotografía, por ejemplo: Paint,  Imaging,  Publisher, ..."),
-         L::Navy, true},
-        {16, 248, QStringLiteral("haciendo uso de las opciones:  Edición \\ Copiar."), L::Navy,
+        {32, 120, Texts::tr("el puntero del mouse sobre el campo deseado."), L::Blue, true},
+        {16, 152, Texts::tr("¿ Cómo Guardar Gráficos ?"), L::Heading, false},
+        {16, 184, Texts::tr("Para Guardar o Añadir un Gráfico en la Base de Datos,"), L::Navy,
          true},
-        {8, 272, QStringLiteral("- Acto seguido, vuelva a este programa y haga \"Clic\""), L::Navy,
+        {16, 200, Texts::tr("se deberá de hacer lo siguiente:"), L::Navy, true},
+        {8, 216, Texts::tr("- Seleccione una imagen de cualquier programa de dibujo"), L::Navy,
          true},
-        {16, 288, QStringLiteral("con el puntero del mouse, sobre donde se encuentran"), L::Navy,
+        {16, 232, Texts::tr("o fotografía, por ejemplo: Paint,  Imaging,  Publisher, ..."), L::Navy,
          true},
-        {16, 304, QStringLiteral("o almacenan los Gráficos:  .BMP"), L::Navy, true},
-        {8, 328, QStringLiteral("- A continuación, pulsará a la vez las 2 teclas siguientes:"),
-         L::Navy, true},
-        {16, 344, QStringLiteral("Ctrl+V  que Pegarán la imagen en la Base de Datos."), L::Navy,
+        {16, 248, Texts::tr("haciendo uso de las opciones:  Edición \\ Copiar."), L::Navy, true},
+        {8, 272, Texts::tr("- Acto seguido, vuelva a este programa y haga \"Clic\""), L::Navy,
          true},
-        {8, 368, QStringLiteral("- Finalizar pulsando el botón: Grabar."), L::Navy, true},
-        {16, 392, QStringLiteral("* Las teclas Ctrl+X sirven para eliminar la imagen."), L::Navy,
+        {16, 288, Texts::tr("con el puntero del mouse, sobre donde se encuentran"), L::Navy, true},
+        {16, 304, Texts::tr("o almacenan los Gráficos:  .BMP"), L::Navy, true},
+        {8, 328, Texts::tr("- A continuación, pulsará a la vez las 2 teclas siguientes:"), L::Navy,
+         true},
+        {16, 344, Texts::tr("Ctrl+V  que Pegarán la imagen en la Base de Datos."), L::Navy, true},
+        {8, 368, Texts::tr("- Finalizar pulsando el botón: Grabar."), L::Navy, true},
+        {16, 392, Texts::tr("* Las teclas Ctrl+X sirven para eliminar la imagen."), L::Navy, false},
+        {16, 408, Texts::tr("* Las teclas Ctrl+C  copian imágenes al portapapeles."), L::Navy,
          false},
-        {16, 408, QStringLiteral("* Las teclas Ctrl+C  copian imágenes al portapapeles."), L::Navy,
+        {16, 424, Texts::tr("* Tamaño de la imagen: (137x177 píxeles - 256 colores)."), L::Navy,
          false},
-        {16, 424, QStringLiteral("* Tamaño de la imagen: (137x177 píxeles - 256 colores)."),
-         L::Navy, false},
     };
 }
 
